The bench output tests check the staircase on CV output 0 only as a list of codes read once the run is over. They never look at the voltage those codes produce, nor at what the output is showing in the wait after each pass. A converter set up at the wrong width would therefore go unnoticed here, although a person at the bench measures volts. Please cover the voltage on CV output 0 before the first pass and after each pass, including the wrap to 0, and confirm that CV output 1's single bring-up write produces 0 V.

The staircase test runs 18 passes with a callback that does nothing, then compares StaircaseCodes() with 250 up to 3750, a 0, and then 250 and 500 again. That pins the numbers the loop writes and their order. It says nothing about what leaves the converter, and because the comparison comes after the run, it does not show which step the output is at while a given pass is being looked at.

The gap matters because the DAC model keeps two separate facts for each write: code is the value as the firmware wrote it, and volts is what the output produced. The model can also be set up for 8 bits instead of 12. If the firmware chose the wrong width, the recorded codes would probably be the same and the staircase test would still pass, while the voltages would be far off. A person with a meter on the jack would see that straight away.

Take pass 1, which writes 250. At 12 bits that is 250 / 4095 * 3.3, about 0.201 V. At 8 bits the same code would be measured against 255 and come out near 3.24 V, and the later steps would most likely saturate at 3.3 V. The present comparison sees 250 in both cases. With a voltage check, the first case passes and the second fails by about 3 V. The top step, 3750, should give about 3.022 V.

I want the check made at the moment a bench user would look, and RunPasses already offers that: it calls its callback before the first pass with done = 0 and again in the wait after each pass. Since the bring-up write is 0 and there are 16 steps of 250 codes, the code expected at any call is done % 16 * 250. That covers the start with no special case: done = 0 gives 0, done = 15 gives 3750, done = 16 gives 0 and done = 17 gives 250. A run of 17 passes therefore goes through the wrap and one step beyond it.

A check that lives only in a callback proves nothing if the callback is never called, so I also read the write log after the run. Channel 0 should hold 18 writes, namely the bring-up write and one per pass, and the volts of each should match its own code at 12 bits. The count also catches a stray extra write to the output. The alternative is to append voltages to the existing staircase test, but that test reads well as a plain list of codes, so I leave it as it is and put a second test beside it.

The comparison needs a tolerance, because the model stores volts as a float and I compute the expected value in double. One code is 3.3 / 4095, roughly 0.0008 V, so 1e-3 V allows slightly more than a single code of error. That is loose enough for rounding and for a converter that divides by 4096, yet far tighter than the 250-code step, which is about 0.2 V. The expected voltage uses the model's kFullScaleVolts, so the 3.3 is not repeated in the test.

The CV output 1 test already picks its channel's writes out of the log with a loop, and the new test needs the same selection for channel 0. I move that loop into a helper that takes the channel, and both tests use it. The CV output 1 test still requires exactly one write, with code 0 at frame 0. It gains a check that this write's volts are 0, which can be exact because code 0 converts to zero at either width.

The comment at the top of the file describes the staircase without saying how it is checked, so it should now mention both codes and volts. Nothing outside this file has to change: Volts(), Writes() and the callback are all declared in the headers it already includes.

@@ -1,5 +1,5 @@
-// The bench-test image's outputs: the staircase on CV output 0, CV output 1 and the
-// gate outputs left alone, and the audio passed straight through.
+// The bench-test image's outputs: the staircase on CV output 0, as codes and as volts,
+// CV output 1 and the gate outputs left alone, and the audio passed straight through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,22 @@
 {
 void Nothing(int) {}
 
+// The DAC writes to one channel, oldest first.
+std::vector<host::DacWrite> WritesTo(int channel)
+{
+    std::vector<host::DacWrite> writes;
+    for(const host::DacWrite& write : host::Dac::Get().Writes())
+        if(write.channel == channel)
+            writes.push_back(write);
+    return writes;
+}
+
+// The voltage a code stands for when the converter runs at 12 bits.
+double VoltsFor(int code)
+{
+    return code / 4095.0 * host::Dac::kFullScaleVolts;
+}
+
 TEST(BenchOutputs, CvOutput0StepsFrom250To3750ThenWrapsTo0)
 {
     RunPasses(18, Nothing);
@@ -22,15 +38,28 @@
     EXPECT_EQ(StaircaseCodes(), expected);
 }
 
+TEST(BenchOutputs, CvOutput0ShowsEachStepsVoltageAfterItsPass)
+{
+    // The tolerance is a little more than one code (0.0008 V).
+    RunPasses(17, [](int done) {
+        // 16 steps of 250 codes, counted from the bring-up write of 0.
+        const double volts = VoltsFor(done % 16 * 250);
+        EXPECT_NEAR(host::Dac::Get().Volts(0), volts, 1e-3) << "after pass " << done;
+    });
+    // The bring-up write and one write per pass, each converted at 12 bits.
+    const std::vector<host::DacWrite> writes = WritesTo(0);
+    ASSERT_EQ(writes.size(), 18u);
+    for(const host::DacWrite& write : writes)
+        EXPECT_NEAR(write.volts, VoltsFor(write.code), 1e-3) << "code " << write.code;
+}
+
 TEST(BenchOutputs, CvOutput1AndTheGatesKeepTheirBringUpState)
 {
     RunPasses(3, Nothing);
-    std::vector<host::DacWrite> channel_two;
-    for(const host::DacWrite& write : host::Dac::Get().Writes())
-        if(write.channel == 1)
-            channel_two.push_back(write);
+    const std::vector<host::DacWrite> channel_two = WritesTo(1);
     ASSERT_EQ(channel_two.size(), 1u);
     EXPECT_EQ(channel_two[0].code, 0);
+    EXPECT_EQ(channel_two[0].volts, 0.0f);
     EXPECT_EQ(channel_two[0].frame, 0u);
 
     // Gate outputs: Seed pins 24 (PA1) and 25 (PA0), outputs never driven.
